The tests for the roster's text helpers leave part of what the header promises unchecked. `FormatTotal` has no test, although it promises a decimal point in any locale and no point for whole totals. `PrintoutTitleLine`, `kPlatformLineEnd` and the two font size limits are not checked either, nor is copying selected lines with the default line end. A mistake there would reach printed rosters or pasted text unnoticed. Please cover these promises, including a total formatted while the global C++ locale writes decimal commas, and leave that locale as it was afterwards.

The tests compare each helper's result with exact expected values, which is the right style for pure functions. The gap lies in which parts of the header they reach. `FormatTotal` is declared there with a precise promise: ordinary decimal text with a point, whatever the locale, and no decimal point when the total is whole. No test calls it. `PrintoutTitleLine`, `kPlatformLineEnd`, `kMinFontSize` and `kMaxFontSize` are public as well, and no expectation ties them to the behaviour they describe.

`FormatTotal` matters most, because its locale promise is easy to break by accident. A rewrite that sends the number through a default-constructed string stream looks correct on a developer's machine, where the global locale is normally the classic one. It goes wrong when the program runs with a locale that writes decimal commas. A table of values checked in the default locale would not catch that, so I need both a table and a case that runs under a different locale.

For the table I choose 0, 7, 100 and 12500 as whole totals, and 0.5, 10.5 and 1234.5 as fractions. The value 100 is useful because code that strips trailing zeros carelessly could turn it into "1", and 0 could end up as an empty string in the same way. All the fractions end in a half, which a double holds exactly, so the expected text does not depend on rounding. The header does not say how many decimal places a longer fraction gets, so I do not pin that down.

For the locale case, asking for a named system locale such as a German one is the obvious route, but a named locale may not be installed on the machine that runs the tests, and constructing a missing one throws. Deriving from `std::numpunct<char>` avoids this dependency. A small facet that returns a comma as the decimal point, a dot as the thousands separator and groups of three digits gives the same effect everywhere, using only the standard library.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So, while the facet is installed, I also write 1234.5 to a fresh `std::ostringstream` and expect "1.234,5". This shows that ordinary stream formatting really is affected at that moment. With the same input and the same global locale, `FormatTotal` has to return "1234.5", and for 12500 it has to return "12500" without a separator. Today neither input has any expectation, so a result of "1.234,5" from `FormatTotal` would go unnoticed.

The global locale is shared state, and the comment at the top says that no shared state is involved, so that sentence has to change. `std::locale::global` returns the previous locale, which I keep and install again as soon as the three strings are computed. The expectations come after that, so any failure message is written with the normal locale and a failed check cannot leave the comma format behind for later tests. A scope guard class would also cover an exception from `FormatTotal`, but for three calls in a row it seems more machinery than the test needs. One limit remains: the facet changes the C++ locale only, so this case does not show what happens when `setlocale` selects a decimal comma for the C library.

The line end test checks `ClipboardText({"a", "b"})` against a literal for each platform. That covers the overload for all lines, but the overload that takes selection flags has its own default argument, and nothing here exercises it. I add a call with the flags `{false, true}` and no end string, which must give "b" followed by `kPlatformLineEnd`: "b\r\n" on Windows and "b\n" elsewhere. I write the flags as an explicit `std::vector<bool>`, so the reader sees at once which overload is meant.

Comparing only against `kPlatformLineEnd` would be circular, because a wrong constant would make both sides wrong together. So each branch of the `_WIN32` condition also compares the constant with its literal text. The comment above the test mentions a single overload without an end string, and I reword it to say that both overloads use the constant.

In the printout test, entry 5 is already compared with "Ostravane v3.5.5". One more expectation that the same entry equals `PrintoutTitleLine()` ties the public function to the line that is printed. Entry 6 is already compared with `PrintoutCreditLine()`, so the two closing lines are then treated alike. I keep the literal, since it pins the actual text.

For the font size, the existing comment says that accepted values run from 6 to 72 inclusive, but the numbers there are independent of the constants. If the parser and the constants ever disagreed, code that relies on the constants would state the wrong range. A second `ParseFontSize` test therefore builds its answers from `kMinFontSize` and `kMaxFontSize`. With today's values the answers are "6" and "72", and each must parse back to its limit. Half a point beyond each limit gives "5.5" and "72.5", and both must be refused.

I let `FormatTotal` write those answers instead of `std::to_string`, which would give "6.000000" and is harder to read in a trace. This makes the test depend on `FormatTotal`, but the table checks that function separately, so a fault there shows up in its own test too. The existing checks keep their inputs and expected values. The only new headers are `<locale>` and `<sstream>`, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the roster's pure text helpers: clipboard text from all or selected lines, the printout
- * lines, and parsing a typed font size. No files or shared state are involved. Each helper is
- * called on kRoster or small literals and compared with the exact expected text.
+ * lines, the text of a total, and parsing a typed font size. No files are involved. The only shared
+ * state touched is the global C++ locale, which one FormatTotal test replaces and puts back. Each
+ * helper is called on kRoster or small inputs and compared with the exact expected result.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,17 @@
     EXPECT_EQ(ClipboardText({}, "\n"), "");
 }
 
-// The overload without an end string uses CR LF on Windows and LF elsewhere.
+// Without an end string both overloads use kPlatformLineEnd: CR LF on Windows and LF elsewhere.
 TEST(ClipboardText, EndsLinesAsThisPlatformsProgramsExpect) {
 #ifdef _WIN32
+    EXPECT_EQ(kPlatformLineEnd, "\r\n");
     EXPECT_EQ(ClipboardText({"a", "b"}), "a\r\nb\r\n");
 #else
+    EXPECT_EQ(kPlatformLineEnd, "\n");
     EXPECT_EQ(ClipboardText({"a", "b"}), "a\nb\n");
 #endif
+    EXPECT_EQ(ClipboardText({"a", "b"}, std::vector<bool>{false, true}),
+              "b" + std::string(kPlatformLineEnd));
 }
 
 // The printout is the roster unchanged, then exactly the title line and the credit line, with no
@@ -61,11 +68,56 @@
     ASSERT_EQ(printout.size(), kRoster.size() + 2);
     EXPECT_EQ(std::vector<std::string>(printout.begin(), printout.begin() + 5), kRoster);
     EXPECT_EQ(printout[5], "Ostravane v3.5.5");
+    EXPECT_EQ(printout[5], PrintoutTitleLine());
     EXPECT_EQ(printout[6], PrintoutCreditLine());
     EXPECT_NE(printout[6].find("ostravane@example.org"), std::string::npos);
 
     EXPECT_EQ(PrintoutLines({}),
               (std::vector<std::string>{"Ostravane v3.5.5", std::string(PrintoutCreditLine())}));
+}
+
+// Whole totals have no decimal point and keep their own zeros, as in 100. The fractions are all
+// halves, which a double holds exactly, so the expected text does not depend on rounding.
+TEST(FormatTotal, WritesAPointOnlyForFractions) {
+    const struct {
+        double total;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {100, "100"},
+        {12500, "12500"},
+        {0.5, "0.5"},
+        {10.5, "10.5"},
+        {1234.5, "1234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatTotal(c.total), c.text);
+    }
+}
+
+// Writes 1234.5 as "1.234,5". Unlike a named system locale, it is available on every machine.
+class CommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The stream shows that the locale is in force while FormatTotal runs. The previous locale is back
+// before anything is compared.
+TEST(FormatTotal, IgnoresTheGlobalLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaNumbers));
+    std::ostringstream stream;
+    stream << 1234.5;
+    const std::string fraction = FormatTotal(1234.5);
+    const std::string whole = FormatTotal(12500);
+    std::locale::global(previous);
+
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(fraction, "1234.5");
+    EXPECT_EQ(whole, "12500");
 }
 
 // Accepted values run from 6 to 72 inclusive, so 5.9 and 72.5 fall just outside. Surrounding
@@ -102,5 +154,13 @@
     }
 }
 
+// The declared limits are the ones the parser applies: each is accepted, half a point beyond is not.
+TEST(ParseFontSize, AgreesWithTheDeclaredLimits) {
+    EXPECT_EQ(ParseFontSize(FormatTotal(kMinFontSize)), kMinFontSize);
+    EXPECT_EQ(ParseFontSize(FormatTotal(kMaxFontSize)), kMaxFontSize);
+    EXPECT_FALSE(ParseFontSize(FormatTotal(kMinFontSize - 0.5)).has_value());
+    EXPECT_FALSE(ParseFontSize(FormatTotal(kMaxFontSize + 0.5)).has_value());
+}
+
 }  // namespace
 }  // namespace ostravane
